The fixture's clock can reach a store that is already open, but the fixture has no convenient way to let days go by. Trash that expires while the program stays open should be covered too: kept within its week, then purged from memory and the library file, because a missed purge would keep deleted notes too long.

Fixture holds the time in `now`, which starts at 800000000 seconds. Its comment says that the clock reads this member on each call, so a change would reach a store that is already open. Nothing beside that member offers a way to make such a change, so a test would have to do its own arithmetic in seconds. A program of this kind probably stays open for days, and then a note can pass its retention period long after the launch purge has run.

I want a small helper on the fixture that moves `now` forward by whole days, and one test that uses it on a single open store. Opening a second store after moving the clock would be easier, but that would exercise the launch purge again and would not show that the open store sees the new time. Planting an old `deletedAt` in a JSON file has the same weakness. Deleting a starter note through the store also means that the deletion date probably comes from the same clock.

With a retention of `oneWeek`, the note is deleted at 800000000. Six days later the clock gives 800518400, which is within the 604800 seconds of a week, so a purge must leave the note in the trash. Two more days give 800691200, eight days after the deletion, so the next purge must remove it. Without the helper, `now` stays at 800000000 unless a test assigns it directly, and the note never ages. I stay a full day away from the limit on both sides, because the retention is counted in calendar days and a clock change could move an exact boundary by an hour.

The file needs its own check. I save after the deletion and confirm that the trashed note is stored, since an empty trash at the end would otherwise prove little. The purge probably writes at once, but I advance the scheduler by the default delay of 350 ms before the last read, so a debounced save would satisfy the test as well. The test makes no explicit save after the purge, so the removal has to reach the file without one.

@@ -55,6 +55,8 @@
     // Time stands still at this value unless a test changes it. The clock given to a store reads
     // the member on each call, so a change would reach a store that is already open.
     Timestamp now{800000000};
+    // Moves the clock forward, for open stores too; the scheduler's virtual time stays where it is.
+    void passDays(int days) { now.seconds += days * 86400.0; }
     // The store's save delays run in virtual time.
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
 
@@ -420,6 +422,26 @@
     const auto stored = f.defaults->dataValue(SettingKeys::noteAppearance);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(NoteAppearance::fromJson(Json::parseObject(*stored)).fontStyle, NoteFontStyle::serif);
+}
+
+// The program can stay open for days, so trash also expires long after the purge at launch.
+TEST(NoteStoreSaving, TrashThatExpiresWhileTheStoreIsOpenIsPurgedFromTheFile)
+{
+    Fixture f;
+    f.defaults->setString(SettingKeys::trashRetention, QStringLiteral("oneWeek"));
+    auto store = f.open();
+    store->deleteNote(StarterNotes::introID());
+    store->saveNow();
+    ASSERT_EQ(f.stored().trashedNotes.size(), 1);
+    f.passDays(6);
+    store->purgeExpiredTrash();
+    EXPECT_EQ(store->library().trashedNotes.size(), 1) << "purged before its week was over";
+    f.passDays(2);
+    store->purgeExpiredTrash();
+    EXPECT_EQ(store->library().trashedNotes.size(), 0);
+    // Goes past the save delay; no save is asked for after the purge.
+    f.scheduler->advance(350);
+    EXPECT_EQ(f.stored().trashedNotes.size(), 0);
 }
 
 TEST(NoteStoreSaving, SettingsAndAnEmptyPurgeDoNotSave)
